The terminal prompt tests check the answers and the main output, but leave out three things that `AskYesNo` promises its callers. No test asks for the question to be repeated on a second descriptor. No test looks at the error kept when the input cannot be read. No test has a stop signal interrupt a waiting question. A regression in any of these could leave a user without a visible question, a wrong explanation, or a question lost after Ctrl-Z. Please cover these three behaviours, including that an interrupted question can be asked again and answered.

`AskYesNo` has a wider contract than its answer and the text on `out`. It takes a `copy` descriptor on which the question is asked as well, it records in `TerminalInput::error` why a read failed, and it returns an empty optional when a stop interrupts the wait. I want a test for each of these three, because a caller has to act on every one of them.

The gap begins in the `Ask` helper. It calls `AskYesNo` with a literal -1 for `copy`, so a test that goes through the helper cannot request a second destination. Its `Asked` result also has no place for such text, since it holds only `result`, `shown` and `left`. If the question stopped appearing on the copy, no check made through `Ask` would notice.

I therefore extend `Ask` rather than write a second helper beside it. The pipe handling, the writer thread and the reader thread are needed in just the same form for a copy, and a duplicate of them would have to be kept in step. The new parameter `with_copy` comes last and defaults to false, so existing calls compile as they are and still pass -1 to `AskYesNo`, because `copy` starts as `{-1, -1}`.

The copy needs its own reader thread for the same reason that `out` has one: a question drawn many times could fill a pipe that nobody drains, and `AskYesNo` would then block in its write. Both write ends are closed before the readers are joined, because each reader finishes only at the end of its pipe. The two threads store into different members of `asked`, so they do not race with each other.

The helper already contains the same read loop twice, once for what was shown and once for the unread input. The copy would be a third use, and the stop test a fourth. I move the loop into `ReadToEnd`, which returns everything up to the end of the descriptor or the first failed read, as both loops do today.

For the copy I compare the number of questions instead of the exact text. The contract says that the question is asked on both descriptors, but it does not say whether a line break at the end of input goes to both. `TimesAsked` counts whole occurrences of the question, which pins the promise without inventing a detail. The helper's existing callers do not ask for a copy, so nothing that they compare is loosened.

The copy cases cover the different ways in which a question is drawn. Take the input "maybe\nyeah\nn\n". Today the helper can report three questions in `shown` and has nothing to say about a copy. With a copy requested, the expected result is `Answer::kNo`, with three questions in `shown` and three in `copied`. A version that writes the copy only for the first question would give one in `copied` and fail.

The second kind of redraw comes from an Enter that arrives too soon. With `hastyMs` set to `kHastyEnterMs` and a clock that moves 10 ms per reading, the input "\nn\n" must give `Answer::kNo` after two questions on each descriptor. I use the existing `Tick` clock for this, so the case does not depend on how fast the machine runs. An empty input completes the table: the question is shown once on each descriptor and the result is `Answer::kDismissed`.

The error of a failed read needs input that fails in a known way. A directory can be opened for reading, but `read` on it fails with `EISDIR` on Linux, and the write end of a pipe fails with `EBADF`. Two different values matter here, because a fixed error number would satisfy a single case. For both, I expect a dismissed question, `ended` set and the exact errno in `error`.

The counterpart is an input that simply ends. The `/dev/null` question checks that the answer is `Answer::kDismissed` and what was shown, but looks directly at neither `ended` nor `error`. I also check there that `ended` is true and `error` is 0. Together with the failing descriptors, this separates the end of the input from a read that failed, which the caller probably needs in order to word its explanation.

The stop test must not depend on timing. A second thread that sends a signal once the question seems to be waiting would need a guess about when that is. Instead, I block `SIGTSTP` in the test thread, raise it while it is blocked, and pass a mask that lets it through. The signal stays pending until the wait installs that mask, so the handler runs at the moment the contract describes. The check that `g_stopped` is still 0 after `raise` confirms that the signal really was held.

With nothing in the input pipe, the first call must return no value and leave `ended` false. I then clear the flag, write "n\n" and ask again with the same `TerminalInput`, which must give `Answer::kNo`. This second half matters as much as the first: if a stop were treated as the end of the input, the repeated question would be declined without reading the waiting answer. The output must contain the question twice, since each call asks it afresh.

Signal state is shared by the whole test binary, so the test has to clean up after itself. `SignalGuard` restores the handling of `SIGTSTP`, and the previous signal mask is put back at the end. The pipes are created before the signal is blocked, so a failed pipe assertion cannot leave it blocked for later tests. The mask handed to the wait is a copy of the previous one without `SIGTSTP`, so every other signal is treated as before.

I leave out the signal keys and the read that fails with `EIO`. The first depends on what happens after a handler returns, which the contract does not settle, and the second needs a terminal that has hung up or a job in the background. One assumption still has to be checked by running the suite: that waiting with a mask works on a pipe as it does on a terminal. It probably does, since `ppoll` accepts both and the prompt is meant to be driven through pipes.

@@ -8,7 +8,9 @@
 #include <sched.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,18 +21,31 @@
 
 namespace {
 
-// Feeds `input` through a pipe, asks once, and keeps what was shown and what
-// input the question left unread.
+// All that can be read from `fd` until its end, or until a read fails.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char chunk[4096];
+  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Feeds `input` through a pipe, asks once, and keeps what was shown, what was shown on the
+// copy (empty unless `with_copy`) and what input the question left unread.
 struct Asked {
   std::optional<Answer> result;
   std::string shown;
+  std::string copied;
   std::string left;
 };
 
-Asked Ask(const std::string& input, bool close_input = true, const QuestionWait& wait = QuestionWait()) {
-  int in[2], out[2];
+Asked Ask(const std::string& input, bool close_input = true, const QuestionWait& wait = QuestionWait(),
+          bool with_copy = false) {
+  int in[2], out[2], copy[2] = {-1, -1};
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
+  if (with_copy) {
+    EXPECT_EQ(pipe(copy), 0);
+  }
   // A writer of its own, as a terminal would be: inputs may exceed a pipe's buffer.
   std::thread writer([&] {
     for (std::size_t done = 0; done < input.size();) {
@@ -40,22 +55,24 @@
     }
     if (close_input) close(in[1]);
   });
-  std::string shown;
-  std::thread reader([&] {
-    char chunk[4096];
-    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) shown.append(chunk, static_cast<std::size_t>(n));
+  Asked asked;
+  std::thread reader([&] { asked.shown = ReadToEnd(out[0]); });
+  std::thread copy_reader([&] {
+    if (with_copy) asked.copied = ReadToEnd(copy[0]);
   });
   TerminalInput terminal = {in[0], false};
-  const std::optional<Answer> result = AskYesNo(terminal, out[1], "Do you to install (KX4 Reader Board)?", -1, wait);
+  asked.result = AskYesNo(terminal, out[1], "Do you to install (KX4 Reader Board)?", copy[1], wait);
+  // Each reader ends with its pipe.
   close(out[1]);
+  if (with_copy) close(copy[1]);
   reader.join();
+  copy_reader.join();
   writer.join();
   if (!close_input) close(in[1]);
-  Asked asked{result, shown, ""};
-  char chunk[4096];
-  for (ssize_t n; (n = read(in[0], chunk, sizeof chunk)) > 0;) asked.left.append(chunk, static_cast<std::size_t>(n));
+  asked.left = ReadToEnd(in[0]);
   close(in[0]);
   close(out[0]);
+  if (with_copy) close(copy[0]);
   return asked;
 }
 
@@ -65,6 +82,13 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// How often the whole `question` stands in `shown`.
+int TimesAsked(const std::string& shown, const std::string& question) {
+  int times = 0;
+  for (std::size_t at = 0; (at = shown.find(question, at)) != std::string::npos; at += question.size()) ++times;
+  return times;
 }
 
 TEST(TerminalPrompt, AnswersAndWhatTheyMean) {
@@ -142,6 +166,32 @@
   }
 }
 
+TEST(TerminalPrompt, ACopyShowsTheQuestionEachTimeItIsAsked) {
+  const struct {
+    const char* name;
+    const char* input;
+    int hastyMs;
+    Answer result;
+    int asked;
+  } cases[] = {
+      {"answered at once", "y\n", 0, Answer::kYes, 1},
+      {"asked again after lines that are no answer", "maybe\nyeah\nn\n", 0, Answer::kNo, 3},
+      {"drawn again after an Enter thrown away", "\nn\n", kHastyEnterMs, Answer::kNo, 2},
+      {"the end of input", "", 0, Answer::kDismissed, 1},
+  };
+  g_step = std::chrono::milliseconds(10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuestionWait wait;
+    wait.hastyMs = c.hastyMs;
+    wait.now = Tick;
+    const Asked asked = Ask(c.input, true, wait, true);
+    EXPECT_EQ(asked.result, c.result);
+    EXPECT_EQ(TimesAsked(asked.shown, kQuestion), c.asked);
+    EXPECT_EQ(TimesAsked(asked.copied, kQuestion), c.asked);
+  }
+}
+
 TEST(TerminalPrompt, AsksAgainUntilItGetsAnAnswer) {
   const std::string nul_y("y\0\n", 3);
   const Asked asked = Ask("maybe\n" + nul_y + "\x01\x02\n" + std::string(10000, 'y') + "\nn\n");
@@ -172,6 +222,8 @@
   const int null_in = open("/dev/null", O_RDONLY);
   TerminalInput empty = {null_in, false};
   EXPECT_EQ(AskYesNo(empty, out, "B?"), Answer::kDismissed);
+  EXPECT_TRUE(empty.ended);
+  EXPECT_EQ(empty.error, 0) << "the input's end is no failed read";
   // The descriptor is not read again: even one with an answer waiting declines now.
   int in[2];
   ASSERT_EQ(pipe(in), 0);
@@ -183,6 +235,70 @@
   EXPECT_EQ(read(in[0], left, sizeof left), 2);
   EXPECT_EQ(ReadFile(shown), "Confirm: A? [Y/n] \nConfirm: B? [Y/n] \nConfirm: C? [Y/n] \n");
   for (int fd : {out, null_in, in[0]}) close(fd);
+}
+
+TEST(TerminalPrompt, AReadThatFailsEndsTheInputAndKeepsItsError) {
+  TempFolder folder;
+  const int directory = open(folder.path().c_str(), O_RDONLY);
+  ASSERT_GE(directory, 0);
+  const int out = open("/dev/null", O_WRONLY);
+  ASSERT_GE(out, 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const struct {
+    const char* name;
+    int fd;
+    int error;
+  } cases[] = {
+      {"a directory", directory, EISDIR},
+      {"a descriptor open for writing only", ends[1], EBADF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalInput terminal = {c.fd, false};
+    EXPECT_EQ(AskYesNo(terminal, out, "?"), Answer::kDismissed);
+    EXPECT_TRUE(terminal.ended);
+    EXPECT_EQ(terminal.error, c.error);
+  }
+  for (int fd : {directory, out, ends[0], ends[1]}) close(fd);
+}
+
+volatile sig_atomic_t g_stopped;
+void OnStop(int) { g_stopped = 1; }
+
+TEST(TerminalPrompt, AStopReturnsTheQuestionUnansweredAndItCanBeAskedAgain) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  const SignalGuard guard(SIGTSTP);
+  struct sigaction action = {};
+  action.sa_handler = OnStop;
+  ASSERT_EQ(sigaction(SIGTSTP, &action, nullptr), 0);
+  sigset_t stops, before;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTSTP);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stops, &before), 0);
+  sigset_t awaiting = before;
+  sigdelset(&awaiting, SIGTSTP);
+  QuestionWait wait;
+  wait.mask = &awaiting;
+  wait.stopped = &g_stopped;
+  // The stop is held until the question awaits a key, so it comes then and at no other time.
+  g_stopped = 0;
+  EXPECT_EQ(raise(SIGTSTP), 0);
+  EXPECT_TRUE(g_stopped == 0);
+  TerminalInput terminal = {in[0], false};
+  EXPECT_FALSE(AskYesNo(terminal, out[1], "?", -1, wait).has_value());
+  EXPECT_TRUE(g_stopped == 1);
+  EXPECT_FALSE(terminal.ended) << "a stop is not the input's end";
+  // Back in the foreground, the caller asks again and the answer counts.
+  g_stopped = 0;
+  EXPECT_EQ(write(in[1], "n\n", 2), 2);
+  EXPECT_EQ(AskYesNo(terminal, out[1], "?", -1, wait), Answer::kNo);
+  close(out[1]);
+  EXPECT_EQ(TimesAsked(ReadToEnd(out[0]), "Confirm: ? [Y/n] "), 2);
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  for (int fd : {in[0], in[1], out[0]}) close(fd);
 }
 
 TEST(TerminalPrompt, InputThatIsNotReadyYetIsWaitedFor) {
